When a run finishes, interning its workspace against the starting one looks up and checks every file, even when the run touched only one or two and the two maps still share nearly all their structure. A run that moves a directory is worse off: each moved file counts as new and is hashed in full, although its bytes are already held by the starting workspace. Interning against a base should cost about what the run changed, and files moved to another directory under their own names should normally be recognised without hashing. The resulting file map must stay the same.

With a base, `intern_file_map` copies the base into `out` and then iterates over all of `files`. For each key it calls `base->find(key)` and compares the two contents, first as pointers and then byte for byte. Only a key that is missing from the base, or one whose bytes differ, reaches `intern_shared`. The result is right, but the loop visits the whole workspace whatever the run did.

That matters because the history interns the files of a run against the files of the current checkpoint, and the existing comment says that most files of a run come back unchanged. In a workspace of ten thousand files where a run rewrites one, the loop makes ten thousand lookups to find a single difference. If the run's map descends from the base, which is probably the usual case, nearly all of those lookups go through nodes that both maps share.

`FileMap` already has the right tool. `FileMap::diff` returns every key whose content differs between two maps, each once, and it skips shared subtrees without reading them. Its default comparison treats different objects with equal bytes as unchanged, which is the same rule that the loop applies by hand. For maps that are unrelated it walks both, so the worst case is still linear in their size, as it is today.

Using `diff` also removes the second half of the function. Today removed keys are detected by comparing `out.size()` with `files.size()`, and if they differ, the whole base is walked again to collect the keys in `gone` before erasing them. A difference whose `to` is null is exactly such a key, so additions, replacements and removals can all be handled in one loop over the differences.

The second cost is moved files. Suppose the base holds `src/a.txt` with `hello` and `src/b.txt` with `world`, and a run renames `src` to `lib`. Today `base->find("lib/a.txt")` returns null, so `hello` goes to `intern_shared` and is hashed, and the same happens to `world`. `out` then has four keys against two in `files`, so the base is walked and the two `src` keys are erased. The store hands back the base's own objects, but only after hashing bytes that the base already held.

With `diff` the evidence of the move is in one place: the same list that reports `lib/a.txt` as added reports `src/a.txt` as removed, together with its old content. I therefore collect the old contents from that list and look there before hashing. In the example the list has four differences, and the collected contents are `hello` under length 5 and name `a.txt`, and `world` under length 5 and name `b.txt`. Both `lib` keys find an equal content by one comparison each, neither is hashed, and `out` ends up with the same two keys and the same two objects.

The question is how to choose the candidate to compare with. Comparing each new content with all the old ones is quadratic when a large directory moves. Length alone is a weak key, because generated files often have the same size. Length together with the last component of the key fits a directory move well, since both survive it. Keys are probably slash-separated paths, and a key without a slash simply counts as its own name, because `rfind` gives `npos` and adding 1 wraps to 0.

I keep only one candidate for each pair of length and name. Take a base with `p/a.txt` holding `one` and `q/a.txt` holding `two`, both moved under a new directory. Both have length 3 and the name `a.txt`, so only the first one in the order of the differences is kept, and that order is unspecified. The file with the other content fails its comparison and is hashed as it is today. The result does not depend on which one was kept, and no input can make one new content cost more than one extra comparison here.

The old contents come from replaced files as well as removed ones. That covers a run which moves `x` to `old/x` and then writes a new `x`: the key `x` is reported as changed, and its previous content is just what `old/x` needs. The price is that an edit which keeps the length may compare a file with its own old content once more after `diff` has already done so. That comparison stops early unless the difference lies far into the file, and the content is hashed afterwards anyway.

An index match gives an object from the base instead of asking the store. This rests on the assumption that the present code already makes and states, that the base's contents are interned. Without a hash collision, `intern_shared` would return that same object. With one, both contents remain valid by the store's contract, and the base's object is still a correct answer with the right bytes.

Lifetimes need care, since a `Difference` holds a `string_view` and pointers into the nodes of both maps. `files` is a by-value parameter and is not changed, and the base is only read. `out` starts as a copy of the base, and `set` and `erase` copy the path to the changed entry, so the base's nodes are left alone. `set` takes an owned `std::string`, so the key has to be copied there, which now happens only for keys that changed.

I leave the branch without a base as it is. There is nothing to compare against, so every content has to go through the store, and sending it through `diff` from an empty map would only build a long list first. I also considered remembering each newly interned content, so that copies within one map could be matched, but that means an index entry for every new file in return for a saving that depends on the workspace.

For the index a `std::map` keyed by a pair of length and name is enough. It needs no custom hash, and with the length first most key comparisons are settled by two integers. It is built from the differences alone, so a run that changes two files creates at most two entries. A run that only deletes files builds an index that it never consults, which is a small cost beside erasing each key.

The tests should mostly pin the result, since the saving does not show in it. A directory move should give the new keys the very objects that the base held, with the old keys gone. The case of two files with the same name and length but different bytes should give each its own right content, and so should a same-length edit. A move combined with a new file at the old key should keep both contents apart. A new content should still be found by a later `intern_bytes` with the same text, which shows that changed files do reach the store.

@@ -6,6 +6,11 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -63,6 +68,48 @@
   return v;
 }
 
+// The last component of a workspace key; a key without a slash is its own.
+std::string_view file_name(std::string_view key) {
+  return key.substr(key.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The contents a run took from their keys, by removing or replacing the file,
+// indexed by length and file name. A file moved to another directory keeps
+// both, so its content can be found here at the cost of a comparison. Points
+// into the map the differences start from, which must outlive it unchanged.
+class DisplacedContents {
+ public:
+  explicit DisplacedContents(const std::vector<FileMap::Difference>& changes) {
+    for (const FileMap::Difference& change : changes) {
+      if (change.from == nullptr) continue;
+      // Of several contents with one length and name only the first is kept:
+      // a lookup then costs one comparison at most, and a moved content that
+      // is missed is merely hashed.
+      by_shape_.try_emplace(shape(change.key, *change.from), change.from);
+    }
+  }
+
+  // A displaced content byte-equal to `content`, which is now under `key`, or
+  // nullptr if the one candidate differs or there is none.
+  const Content* find(std::string_view key, const Content& content) const {
+    const auto it = by_shape_.find(shape(key, content));
+    if (it == by_shape_.end()) return nullptr;
+    const Content& candidate = *it->second;
+    if (candidate == content || *candidate == *content) return &candidate;
+    return nullptr;
+  }
+
+ private:
+  // The length comes first: it settles most key comparisons by itself.
+  using Shape = std::pair<std::size_t, std::string_view>;
+
+  static Shape shape(std::string_view key, const Content& content) {
+    return {content->size(), file_name(key)};
+  }
+
+  std::map<Shape, const Content*> by_shape_;
+};
+
 }  // namespace
 
 std::uint64_t file_content_hash(std::string_view bytes) {
@@ -115,20 +162,21 @@
     return out;
   }
   // Start from the base and change only what differs: most files of a run
-  // come back unchanged, and comparing them is far cheaper than hashing (the
-  // base's contents are interned already).
+  // come back unchanged, and diff() skips the subtrees the two maps share.
+  // Comparing is far cheaper than hashing, and the base's contents are
+  // interned already, so a content equal to one of them is taken from the
+  // base where it can be found: under its own key, or displaced by a move.
+  const std::vector<FileMap::Difference> changes = FileMap::diff(*base, files);
+  const DisplacedContents displaced(changes);
+  // The differences point into `*base` and `files`; only `out` is changed.
   FileMap out = *base;
-  for (const auto& [key, content] : files) {
-    const Content* before = base->find(key);
-    if (before != nullptr && (*before == content || **before == *content)) continue;
-    out.set(key, intern_shared(content));
-  }
-  if (out.size() != files.size()) {
-    std::vector<std::string> gone;
-    for (const auto& [key, content] : *base) {
-      if (!files.contains(key)) gone.push_back(key);
+  for (const FileMap::Difference& change : changes) {
+    if (change.to == nullptr) {
+      out.erase(change.key);
+      continue;
     }
-    for (const std::string& key : gone) out.erase(key);
+    const Content* moved = displaced.find(change.key, *change.to);
+    out.set(std::string(change.key), moved != nullptr ? *moved : intern_shared(*change.to));
   }
   return out;
 }
